A record that ends up in no day file can still use memory in the store. If its file is missing and must not be created, cannot be read, or has no folder to be started in, the store has already copied the record. It counts those bytes in `held_bytes()`, although the header promises only what was read and the lines that were taken. In immediate mode, a failed write also leaves the loaded file and the record in memory. None of these cases should leave the record's bytes held. Results, exceptions, log lines and file contents must stay as they are.

`StoreKeyedRecord` begins by calling `take_line`, and `StoreSeRecord` calls it right after finding its slot; `take_line` checks the record and copies its line into `arena_`. Only afterwards do they call `open` and find out whether the file exists. When it does not and `create_if_missing` is false, they return false, but the copy has already been made. No file's lines refer to it, and it occupies the arena until the arena is next cleared.

The header describes `held_bytes()` as what the store read of its files plus the lines it took. A refused line was not taken, so counting it contradicts that description. The count matters to callers: the stored download compares `held_bytes()` with a bound and flushes when it is exceeded. The real-time read passes `r.creates` as `create_if_missing`, so a refusal is an ordinary outcome there and not a rare one.

The same ordering causes trouble when something throws. If `open` cannot read the file, or `start` finds that the folder is missing, the `FileError` leaves the route after the line has been copied. `ReplaceKeyedLines` never refuses a missing file, but it copies first as well, so it has the same leftover in those two cases.

`commit` has a related gap in `kImmediate` mode. It calls `write(file)` and then resets `scratch_` and clears `arena_`. If `write` throws, neither statement runs, so the loaded file and the new line stay in memory until another record comes along. The comment beside `scratch_.reset()` says that a day of trifecta odds is megabytes and should not be kept, and a failed write is exactly the case where it is kept.

A small example shows the first problem. Take a write-back store, no `x.txt` in the folder, and the record "b1\r\n" passed to `StoreKeyedRecord` with `create_if_missing` false and no zeroing. Today `take_line` copies the two bytes "b1", `open` reports a missing file, and the call returns false with two bytes left in the arena. With `zero_kind_and_date` true, the line is first padded to the end of the zeroed span at byte 11, so eleven bytes are left. Each further refusal adds its own bytes.

The obvious repair is to call `take_line` after `open`, but the check for line breaks cannot simply move along with the copy. Today a record with a line break inside is logged and dropped before the file is touched. If the check came after `open`, such a record would go unlogged when its file is missing and not to be created, and an unreadable file would raise a `FileError` where the caller now gets false. So I separate the check from the copy. The check stays first and the copy comes last.

The check becomes a small function in the anonymous namespace, `check_one_line`. It needs nothing from the store: it runs the same two single-byte searches on `RecordLine(record)` and passes the same text to `log_dropped`. For the record "b1\nb2\r\n", the line without its closing break is "b1\nb2", so both the present code and the new code log it and return false before any file is opened.

With that in place, each route checks the record, opens the file, refuses or starts it if it is missing, and only then calls `take_line`. In the "b1" example the call still returns false, but the arena receives nothing, whether or not zeroing was requested. When the file exists or may be created, the same line reaches the same merge function, so the contents of the day file do not change.

I considered giving the arena a way to return its last allocation and keeping the order of the routes. That would need a new operation declared on `LineArena`, and each early exit, including the ones by exception, would have to remember to use it. Not copying until the file is ready needs no undo at all, which is simpler to keep correct.

The class declares `take_line` with an optional result, and I leave that declaration alone. Once the check has moved out, the function always returns a value, so the routes read it with `.value()` and a comment in the function says why. Searching the line again there, just to give the empty result a purpose, would repeat a pass over each record for nothing. The declaration's comment still calls the line checked, which holds because the routes check it beforehand.

Moving the copy after `open` raises one lifetime question, because `take_line` clears the arena in `kImmediate` mode. At that point the file just opened holds only views into its own `loaded` buffer, or the initial lines that `start` was given, and the previous scratch file has been replaced. Nothing live points into the arena, so clearing it there is safe. I keep the clear, because a record interrupted between the copy and `commit`, for instance by a failed allocation, can still leave bytes behind.

In `commit` I handle write-back first and return, which leaves the immediate case on its own. The lines must stay valid while `write` joins them, so nothing can be released before the call. I therefore drop the scratch file and clear the arena both after a successful write and in a `catch (...)` that rethrows. The caller receives the same exception as before. The `out_` buffer is reused across writes by design, and I do not touch it.

One detail of the new order deserves care. `start` now marks a missing file as existing before the line is copied, so if the copy itself runs out of memory, a write-back store keeps a started file that is not marked dirty. The merge that follows `start` today can fail in the same way, so this is not a new kind of state. Copying before `start` would avoid it, but it would bring back the leftover when the folder is missing, which is the far likelier failure.

A test should store a record with `create_if_missing` false against a missing file, in both modes and through both the keyed and the SE route, and expect false with `held_bytes()` at 0. A second test should use a folder that does not exist, expect the `FileError`, and find `held_bytes()` at 0 again. A third should store a record with an inner line break against a missing file and expect false plus the log line, since that order is the easiest thing to break here. A failed immediate write needs a target that cannot be replaced; how best to arrange that on each platform still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one raw record into a change to one day file: Store checks the record's kind, length, day
- * and venue, then routes it to an SE slot or a keyed merge. Each route takes the record's line
- * through take_line (checked, copied into the arena), gets the file through open, starts it if
- * missing, changes its lines with the day_merge functions and ends with commit. In kImmediate mode
- * commit writes at once and drops the file and the arena; in kWriteBack it only marks the file
- * dirty, and Flush later writes every dirty file, flushes their folders and forgets them all. A
- * file's lines are views into its `loaded` buffer or the arena, so both must outlive the lines.
+ * and venue, then routes it to an SE slot or a keyed merge. Each route checks that the record is
+ * one line, gets the file through open, starts it if missing, and only then copies the line into
+ * the arena through take_line, so a record without a file to go to leaves nothing there. It then
+ * changes the file's lines with the day_merge functions and ends with commit. In kImmediate mode
+ * commit writes at once and drops the file and the arena, also when the write fails; in kWriteBack
+ * it only marks the file dirty, and Flush later writes every dirty file, flushes their folders and
+ * forgets them all. A file's lines are views into its `loaded` buffer or the arena, so both must
+ * outlive the lines.
  */
 #include "acquire/day_store.h"
 
@@ -30,6 +32,20 @@
 void log_dropped(std::string_view why, std::string_view record) {
   AppendErrorLog(SJ("保存できないレコード（") + std::string(why) + SJ("）：") +
                  RecordHeadForLog(record));
+}
+
+// True when the record, its closing line break aside, is a single line; otherwise it is logged
+// and the caller drops it. A line break inside a record would split it into two lines when the
+// file is read back. The routes ask this before they open the file, so a broken record costs no
+// read and is logged even when its file is missing.
+bool check_one_line(std::string_view record) {
+  const std::string_view line = RecordLine(record);
+  // Two single-byte searches: find_first_of would test every byte against the set.
+  if (line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos) {
+    return true;
+  }
+  log_dropped(SJ("改行を含む"), record);
+  return false;
 }
 
 }  // namespace
@@ -106,21 +122,23 @@
                                 std::size_t key_first, std::size_t key_length,
                                 std::string_view record, bool zero_kind_and_date,
                                 bool create_if_missing, bool drop_blank_first_line) {
-  const std::optional<std::string_view> line = take_line(record, zero_kind_and_date);
-  if (!line) return false;
+  if (!check_one_line(record)) return false;
   DayFile& file = open(folder, file_name);
   if (!file.exists) {
     if (!create_if_missing) return false;
     start(file, {});
   }
+  // Copied only now that the file is there to take it: a refused record, or one whose file cannot
+  // be read or started, adds nothing to the arena.
+  const std::string_view line = take_line(record, zero_kind_and_date).value();
   const KeySpec spec{key_first, key_length, drop_blank_first_line};
   // In write-back mode a cached file stays sorted after its first full sort, so later records go
   // straight to their place; in kImmediate every file is loaded afresh with `sorted` false, so
   // each record sorts the whole file.
   if (file.sorted) {
-    MergeKeyedLineSorted(file.lines, *line, spec);
+    MergeKeyedLineSorted(file.lines, line, spec);
   } else {
-    MergeKeyedLine(file.lines, *line, spec);
+    MergeKeyedLine(file.lines, line, spec);
     file.sorted = mode_ == Mode::kWriteBack;
   }
   commit(file);
@@ -133,11 +151,12 @@
 bool DayStore::ReplaceKeyedLines(std::string_view folder, std::string_view file_name,
                                  std::size_t key_first, std::size_t key_length,
                                  std::string_view record) {
-  const std::optional<std::string_view> line = take_line(record, false);
-  if (!line) return false;
+  if (!check_one_line(record)) return false;
   DayFile& file = open(folder, file_name);
   if (!file.exists) start(file, {});
-  rv::ReplaceKeyedLines(file.lines, *line, {key_first, key_length, false});
+  // As in StoreKeyedRecord, copied once the file is ready for it.
+  const std::string_view line = take_line(record, false).value();
+  rv::ReplaceKeyedLines(file.lines, line, {key_first, key_length, false});
   file.sorted = false;
   commit(file);
   return true;
@@ -148,14 +167,15 @@
   // A race or horse outside the slots returns false before any line is taken or logged.
   const std::optional<std::size_t> slot = SeSlot(race, horse);
   if (!slot) return false;
-  const std::optional<std::string_view> line = take_line(record, false);
-  if (!line) return false;
+  if (!check_one_line(record)) return false;
   DayFile& file = open(kDataFolder, file_name);
   if (!file.exists) {
     if (!create_if_missing) return false;
     start(file, BlankSeLines());
   }
-  PutSeLine(file.lines, *slot, *line);
+  // As in StoreKeyedRecord, copied once the file is ready for it.
+  const std::string_view line = take_line(record, false).value();
+  PutSeLine(file.lines, *slot, line);
   commit(file);
   return true;
 }
@@ -245,15 +265,25 @@
 }
 
 void DayStore::commit(DayFile& file) {
-  // The scratch file's lines point into the arena, so both are dropped together once the file is
-  // written.
-  if (mode_ == Mode::kImmediate) {
-    write(file);
+  if (mode_ == Mode::kWriteBack) {
+    file.dirty = true;
+    return;
+  }
+  // The scratch file's lines point into the arena, so both are dropped together, and only after
+  // the write. `file` is the scratch file itself: it is gone once this has run.
+  const auto drop = [this] {
     scratch_.reset();  // a day of trifecta odds is megabytes; do not keep it
     arena_.clear();
-  } else {
-    file.dirty = true;
-  }
+  };
+  // A write that throws must not leave them behind either: the record is not stored, and the next
+  // one may be long in coming.
+  try {
+    write(file);
+  } catch (...) {
+    drop();
+    throw;
+  }
+  drop();
 }
 
 // `out_` is reused across writes. A file started in memory is never on disk, so it is always
@@ -269,16 +299,12 @@
 
 std::optional<std::string_view> DayStore::take_line(std::string_view record,
                                                     bool zero_kind_and_date) {
-  // The previous record's file was already written in kImmediate mode, so its lines in the arena
-  // can go.
-  if (mode_ == Mode::kImmediate) arena_.clear();  // the last record's file is written
+  // The caller has passed the record through check_one_line and has its file open and started, so
+  // the line is always taken and the result always holds a value.
+  // In kImmediate mode the file just opened has no line in the arena yet and the one before it is
+  // gone, so whatever an interrupted record left there can go.
+  if (mode_ == Mode::kImmediate) arena_.clear();
   const std::string_view line = RecordLine(record);
-  // A line break inside a record would split it into two lines when the file is read back.
-  // Two single-byte searches: find_first_of would test every byte against the set.
-  if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-    log_dropped(SJ("改行を含む"), record);
-    return std::nullopt;
-  }
   // Data kind and creation date zeroed; a shorter line is first padded to them.
   constexpr jv::Field kZeroed = jv::through(jv::rec::DataKubun, jv::rec::MakeDate);
   // With a 5-byte line and a zeroed span ending at byte 11, bytes 5 to 10 are first filled with
